The sync comparison tests check which differences are reported, but they barely check the counters that come with them. The number of records left out because the server rejected one of their changes is never checked, and the number of compared records is checked only when the server lists an id twice. A comparison that skips too much would therefore look like agreement. Please cover records with one or several rejected changes, check that a rejection does not hide a difference in another record, and check that records held on one side are not counted as compared. Existing checks must stay.

The differences() test builds a local database, prepares the server's records, calls compareThroughMapping and reads only the differences member of the result. The returned MappedComparison also has the counters compared and rejected, and this test reads neither of them.

That matters because an empty list of differences can have two causes. Either both sides agree, or the comparison left records out. SyncCompare.h describes rejected as the records left out because the server rejected one of their changes, and compared as the records present on both sides. The fault runs probably depend on those numbers to tell the two causes apart, so the numbers need tests of their own.

Take a case where the local quantity of m1 is changed to 13 while the server still has 12, and the change log holds a failed UPDATE for m1. The present assertion in differences() would see an empty list and pass, whether rejected were 0, 1 or 2. With the new check, the same input must give an empty list and a rejected count of exactly 1.

The first option I consider is a rejected column in the existing table of differences(). Every row of that table would then need a value, and most of them would just say 0. That spreads one concern over many rows that have nothing to do with rejections. A separate data-driven slot, rejectedRecords(), keeps the question in one place and leaves the existing rows and their expected strings untouched.

A third and a fourth test would, however, repeat the setup again. The loop that executes kLocalRows already stands in both differences() and duplicateIdOnTheServer(), and so does the loop that turns the server's hash into one JSON array per entity type. I move these into fillLocal() and recordsByType() in the anonymous namespace. The formatting of a difference as "kind entityType/id" and the sort that follows it go into describe(), because the new tests compare the same kind of strings.

The move must not change what the existing tests check. fillLocal() executes the base rows first and the extra statements second, in the order differences() uses now. recordsByType() builds the arrays with the same nested loops, and describe() sorts before it returns. The merging of serverChanges stays inside differences(), since the new cases create their disagreement through local SQL and need no changed server record.

The rejected cases need change-log entries, so a small function rejectedChange() builds the INSERT from the entity type, the id and the operation. The idempotency key is made of the id and the operation, so an UPDATE and a DELETE of m1 get the keys m1-UPDATE and m1-DELETE and do not collide. The key is probably unique in the schema, so two entries with the same key would be a poor fixture.

The table starts with a control row. It changes the quantity of m1 to 13 with no entry in the change log, and expects "fields differ milk_production/m1" with a rejected count of 0. Without this row, the next one would prove little, because an empty list might only mean that the changed quantity goes unnoticed. The next row adds a failed UPDATE of m1, and the expected list becomes empty while the count becomes 1.

The unit of the counter is the next thing to pin down. The header speaks of records, not of change-log entries, so two failed entries for m1 must still give 1. Another row rejects a change of a1 and one of m1, and expects 2. Together these rows separate a count of records from a count of entries, and also from a mere flag that says something was rejected.

The most useful case is probably the one where the rejection belongs to another record. There the quantity of m1 differs, but the failed entry is for the animal a1. The rejection must excuse a1 only, so the expected list still holds "fields differ milk_production/m1", with a rejected count of 1. If an implementation let a parent's rejection cover its children, a real disagreement would be hidden, and this row would fail.

For compared I add recordOnOneSideIsNotCompared(). It deletes m1 locally without a deletion on the server, and inserts m3 locally without the server knowing it. The expected strings are "missing locally milk_production/m1" and "unknown to the server milk_production/m3". Only f1 and a1 remain on both sides, so compared must be 2 and rejected 0. A counter that included every id it met would give 4 here.

One combination I leave without an assertion on purpose. When a rejected record exists on both sides, compared could be understood in two ways: the header calls it the records present on both sides, but it also says that a rejected record is left out. rejectedRecords() therefore checks the differences and rejected, and makes no statement about compared. A test should not settle a question that the description of the function leaves open.

duplicateIdOnTheServer() keeps its three checks and gains one, that rejected is 0. A duplicate id is an error in the server's list and has no connection with a refused change, so it must not be counted as one. The test still appends a copy of the first milk record to the array, and only the way in which the array is first built becomes shorter.

Nothing outside the tests has to change, because both counters are already public members of MappedComparison. The opening comment should mention that the counts are covered too, since it lists what these tests are about. What remains to be confirmed is that the change log accepts UPDATE and DELETE as operations, which is very likely because updates and deletions are ordinary changes for a sync queue.

@@ -1,5 +1,6 @@
 // What counts as "equal on both sides" for the fault runs: deletions on either side, values the
-// payload mapping spells differently, records the client cannot hold, rejected changes.
+// payload mapping spells differently, records the client cannot hold, rejected changes. Also how
+// many records count as compared and how many as left out.
 #include "SyncCompare.h"
 #include "TestSupport.h"
 
@@ -61,6 +62,47 @@
     };
 }
 
+// Writes kLocalRows, then the statements of one case.
+void fillLocal(Database &db, const QStringList &extraSql = {})
+{
+    for (const char *sql : kLocalRows)
+        db.execute(QString::fromLatin1(sql));
+    for (const QString &sql : extraSql)
+        db.execute(sql);
+}
+
+// The server's records as compareThroughMapping takes them: one JSON array per entity type.
+QJsonObject recordsByType(const QHash<QString, QHash<QString, QJsonObject>> &server)
+{
+    QJsonObject records;
+    for (auto t = server.cbegin(); t != server.cend(); ++t) {
+        QJsonArray list;
+        for (const QJsonObject &r : t.value())
+            list.append(r);
+        records.insert(t.key(), list);
+    }
+    return records;
+}
+
+// Each difference as "kind entityType/id", sorted.
+QStringList describe(const MappedComparison &comparison)
+{
+    QStringList found;
+    for (const SyncDifference &d : comparison.differences)
+        found << d.kind + QLatin1Char(' ') + d.entityType + QLatin1Char('/') + d.id;
+    found.sort();
+    return found;
+}
+
+// SQL for the change-log entry of a change the server rejected.
+QString rejectedChange(const QString &entityType, const QString &id, const QString &operation)
+{
+    return QStringLiteral("INSERT INTO change_log (idempotency_key, entity_type, entity_id, operation, "
+                          "status, error_message, attempts) "
+                          "VALUES ('%2-%3', '%1', '%2', '%3', 'failed', 'refused', 5)")
+        .arg(entityType, id, operation);
+}
+
 } // namespace
 
 class TestSyncCompare : public QObject {
@@ -200,10 +242,7 @@
         QFETCH(QStringList, expected);
 
         TempDatabase local;
-        for (const char *sql : kLocalRows)
-            local.db().execute(QString::fromLatin1(sql));
-        for (const QString &sql : localSql)
-            local.db().execute(sql);
+        fillLocal(local.db(), localSql);
 
         auto server = serverInStep();
         for (auto it = serverChanges.begin(); it != serverChanges.end(); ++it)
@@ -216,19 +255,53 @@
                 for (auto f = change.begin(); f != change.end(); ++f)
                     record.insert(f.key(), f.value());
             }
-        QJsonObject records;
-        for (auto t = server.cbegin(); t != server.cend(); ++t) {
-            QJsonArray list;
-            for (const QJsonObject &r : t.value())
-                list.append(r);
-            records.insert(t.key(), list);
-        }
-
-        QStringList found;
-        for (const SyncDifference &d : compareThroughMapping(local.db(), records).differences)
-            found << d.kind + QLatin1Char(' ') + d.entityType + QLatin1Char('/') + d.id;
-        found.sort();
-        QCOMPARE(found, expected);
+
+        const MappedComparison c = compareThroughMapping(local.db(), recordsByType(server));
+        QCOMPARE(describe(c), expected);
+    }
+
+    // The server stays as in serverInStep; localSql makes the disagreement and the rejections.
+    // rejected is the number of records left out, not of change-log entries.
+    void rejectedRecords_data()
+    {
+        QTest::addColumn<QStringList>("localSql");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("rejected");
+
+        const QString milk = QStringLiteral("milk_production");
+        const QString m1 = QStringLiteral("m1");
+        const QString update = QStringLiteral("UPDATE");
+        const QString changeMilk =
+            QStringLiteral("UPDATE milk_productions SET quantity = 13 WHERE id = 'm1'");
+        const QString rejectedMilk = rejectedChange(milk, m1, update);
+        const QString rejectedCow = rejectedChange(QStringLiteral("animal"), QStringLiteral("a1"), update);
+        const QStringList milkDiffers{QStringLiteral("fields differ milk_production/m1")};
+
+        // The control: without a rejection the changed quantity is a difference.
+        QTest::newRow("nothing rejected") << QStringList{changeMilk} << milkDiffers << 0;
+        QTest::newRow("the differing record was rejected")
+            << QStringList{changeMilk, rejectedMilk} << QStringList() << 1;
+        QTest::newRow("two rejected changes of one record")
+            << QStringList{changeMilk, rejectedMilk, rejectedChange(milk, m1, QStringLiteral("DELETE"))}
+            << QStringList() << 1;
+        QTest::newRow("rejected changes of two records")
+            << QStringList{changeMilk, rejectedMilk, rejectedCow} << QStringList() << 2;
+        // The cow is left out, but her milk record is still compared.
+        QTest::newRow("only the cow was rejected, her milk differs")
+            << QStringList{changeMilk, rejectedCow} << milkDiffers << 1;
+    }
+
+    void rejectedRecords()
+    {
+        QFETCH(QStringList, localSql);
+        QFETCH(QStringList, expected);
+        QFETCH(int, rejected);
+
+        TempDatabase local;
+        fillLocal(local.db(), localSql);
+        const MappedComparison c = compareThroughMapping(local.db(), recordsByType(serverInStep()));
+        QCOMPARE(describe(c), expected);
+        QCOMPARE(c.rejected, rejected);
     }
 
     // The server lists m1 twice. compareThroughMapping must report a single "duplicate on the
@@ -236,16 +309,8 @@
     void duplicateIdOnTheServer()
     {
         TempDatabase local;
-        for (const char *sql : kLocalRows)
-            local.db().execute(QString::fromLatin1(sql));
-        QJsonObject records;
-        const auto server = serverInStep();
-        for (auto t = server.cbegin(); t != server.cend(); ++t) {
-            QJsonArray list;
-            for (const QJsonObject &r : t.value())
-                list.append(r);
-            records.insert(t.key(), list);
-        }
+        fillLocal(local.db());
+        QJsonObject records = recordsByType(serverInStep());
         QJsonArray milk = records.value(QLatin1String("milk_production")).toArray();
         // Appends a copy of m1, so the same id appears twice in the milk_production array.
         milk.append(milk.first());
@@ -254,6 +319,24 @@
         QCOMPARE(c.differences.size(), 1);
         QCOMPARE(c.differences.first().kind, QStringLiteral("duplicate on the server"));
         QCOMPARE(c.compared, 3);
+        QCOMPARE(c.rejected, 0);
+    }
+
+    // m1 is gone here but live on the server, and m3 exists only here. Both are differences, and
+    // only f1 and a1, present on both sides, count as compared.
+    void recordOnOneSideIsNotCompared()
+    {
+        TempDatabase local;
+        fillLocal(local.db(),
+                  {QStringLiteral("DELETE FROM milk_productions WHERE id = 'm1'"),
+                   QStringLiteral("INSERT INTO milk_productions (id, animal_id, quantity, date, created_at) "
+                                  "VALUES ('m3', 'a1', 4, '2024-03-03', 't')")});
+        const MappedComparison c = compareThroughMapping(local.db(), recordsByType(serverInStep()));
+        const QStringList expected{QStringLiteral("missing locally milk_production/m1"),
+                                   QStringLiteral("unknown to the server milk_production/m3")};
+        QCOMPARE(describe(c), expected);
+        QCOMPARE(c.compared, 2);
+        QCOMPARE(c.rejected, 0);
     }
 };
 
